The tests that check scroll positions after a store change can pass without the change having reached the view. In the image list test, a list that ignores an added image keeps its scroll value and so looks correct, no case changes the order of the images, and a failed save does not stop the comparisons. The notes test never checks that the text was pending or that it was stored. Make the image list test confirm the listed images before comparing positions, cover a rename that reorders them, and make the notes test confirm the edit and its storage.

The image list test runs a table of changes. For each one it calls c.make(), save() and settle(), then compares bar->value() with the recorded end and the selected identifier with that of images.at(2). Both comparisons ask whether something stayed the same. A list that never reacts to the store also stays the same, so these checks cannot tell a list that was refilled and kept its place from a list that was not refilled at all.

The added image shows this best. Under the present lines, suppose the view ignores the store change after addImage(u"Image 99"_s). The list still has its 40 old rows, the scroll value is still end, images.at(2) is still selected, and both of those comparisons pass. With the new lines the expected sequence has 41 images, the listed sequence has 40, and the test stops at that mismatch before it looks at the scroll bar.

The existing renames cannot reveal a missing refill through the order. "Image 30 renamed" still sorts between "Image 30" and "Image 31", and a salon's name does not affect the image order. I therefore add a case that gives images.at(39) the title "Image 37 renamed". The library orders titles by plain code point, so rows 37, 38 and 39 should then hold images 37, 39 and 38. A list that was not refilled still holds 37, 38 and 39, and the comparison fails at row 38. I choose an image near the end on purpose: the row moves by one place close to the bottom, the number of rows does not change, and the expected scroll value stays end.

For the comparison I build the expected order from the fixture's own images, sorted by title, and read the actual order row by row from ImageLibraryListModel. Asking the controller for its images would be shorter, but the controller could be up to date while the list model is stale, and the list is what scrolls. Checking only rowCount() would catch the added image but not the reordering. Reading a row's title would be weak too, because the model hands out the live ImageModel, which carries the new title whether or not the rows were rebuilt. The added image has to join images, otherwise the expected order would lack it.

The order check has a limit. For the first rename and the salon rename the order is the same before and after, so a match there proves only that no row was lost or moved. I say so in the comment rather than let the check look stronger than it is. For those two cases, what the test can still ensure is that the save succeeded. The save() helper asserts inside its own body, so a failure there returns to the loop, which carries on comparing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and SCOPED_TRACE already names the case.

The notes test has a related gap. It sets the text of notesField() and requires saveChanges() to return true, but it does not establish that the typed text became a pending edit. Whether saveChanges() also returns true with nothing to store would have to be checked; if it does, a broken connection between the field and the notes session would leave nothing to save and the scroll positions untouched. I require hasUnsavedChanges() before the save, and after settle() I require images.first()->notes() to equal the typed text. For "Printed on baryta." there is no surrounding white space, so any trimming would make no difference.

These confirmations are ASSERTs and not EXPECTs, because the scroll comparisons after them mean little once the change is known not to have arrived. The existing scroll and selection checks stay exactly as they are.

The sort needs the algorithm header, and the case table already uses std::function, so I include functional directly as well instead of relying on another header to bring it in. Nothing outside the tests has to change: the list model's rowCount() and image(), and the detail view's hasUnsavedChanges(), are already public.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/ContentView.h"
 #include "images/ImageHistoryView.h"
@@ -107,6 +110,24 @@
         settle();
     }
 
+    // The fixture's images in the order the library lists them: by title, in code-point order.
+    QList<ImageModel *> imagesByTitle() const
+    {
+        QList<ImageModel *> ordered = images;
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const ImageModel *a, const ImageModel *b) { return a->title() < b->title(); });
+        return ordered;
+    }
+
+    // The images the list holds now, row by row.
+    static QList<ImageModel *> listedImages(const ImageLibraryListModel &model)
+    {
+        QList<ImageModel *> listed;
+        for (int row = 0; row < model.rowCount(); ++row)
+            listed.append(model.image(row));
+        return listed;
+    }
+
     // Whether the row lies wholly inside the list's viewport.
     static bool rowInView(const QAbstractItemView &list, const QModelIndex &row)
     {
@@ -175,8 +196,10 @@
         bool listGrows;
     } cases[] = {
         {"an image renamed elsewhere", [this] { images.at(30)->setTitle(u"Image 30 renamed"_s); }, false},
+        // The last image moves up one row, between "Image 37" and "Image 38".
+        {"an image moved by its new title", [this] { images.at(39)->setTitle(u"Image 37 renamed"_s); }, false},
         {"a salon renamed elsewhere", [this] { salons.at(3)->setName(u"Salon 03 renamed"_s); }, false},
-        {"an image added elsewhere", [this] { addImage(u"Image 99"_s); }, true},
+        {"an image added elsewhere", [this] { images.append(addImage(u"Image 99"_s)); }, true},
     };
     // The changes pile up, because each case runs against the store the previous cases left. Only
     // the added image lengthens the list, so after it the maximum grows while the value must stay
@@ -184,8 +207,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
         c.make();
-        save();
+        // A failed save ends the test here, before any position is compared.
+        ASSERT_NO_FATAL_FAILURE(save());
         settle();
+        // A list that ignored the change would keep its place too, so the moved and the added
+        // image must be in their rows first. The other changes leave the order as it was; for
+        // them this shows only that no row was lost or moved.
+        ASSERT_EQ(listedImages(*library->listModel()), imagesByTitle());
         // Neither back to the selected image nor short of where the list was.
         EXPECT_EQ(bar->value(), end);
         EXPECT_EQ(library->library().selectedImageID(), images.at(2)->id());
@@ -217,9 +245,14 @@
     pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
     const int paneScrolled = pane->verticalScrollBar()->value();
 
-    detail->notesField()->setPlainText(u"Printed on baryta."_s);
+    const QString notes = u"Printed on baryta."_s;
+    detail->notesField()->setPlainText(notes);
+    // The text must be pending before the save and stored after it: without a real change the
+    // scroll positions would prove nothing.
+    ASSERT_TRUE(detail->hasUnsavedChanges());
     ASSERT_TRUE(detail->saveChanges());
     settle();
+    ASSERT_EQ(images.first()->notes(), notes);
     // The save must not replace the detail view itself; otherwise the pane's scroll bar, captured
     // earlier, would belong to a discarded widget.
     ASSERT_EQ(library->detail(), detail);
